When LoadMainScene returns false because the scene's builder failed, the main scene is left half changed. It already carries the name of the scene that did not load, and the root objects that the builder managed to create stay in it beside whatever was there before. A caller that then tries another scene gets those leftovers mixed in.

After a failed build, the main scene should have its previous name again. The root objects that the build added to it should be gone, and the untouched earlier roots should remain. The return value and the logged error stay as they are.

LoadMainScene works directly on the one permanent main scene. Once it knows that the name has a builder, it assigns the new name to m_Main->m_Name and returns whatever Build returns. The rename has to come first, because Build finds the builder through the scene's name. Nothing records what the main scene looked like before that point, so when Build reports failure there is nothing to go back to.

Build treats the two kinds of scene differently when the builder fails. It logs the error and then calls FinishUnload, but only if the scene is not m_Main. A scene loaded next to the main one therefore has its roots destroyed and is removed. The main scene must survive, so it skips that call, and with it the destruction of the roots. The exception is right about keeping the scene, but it also keeps everything that the failed builder had put into it.

Take a main scene named "Main" with one root called Camera, and a builder registered as "Game" that creates World and Hud and then returns false. Under the present lines, LoadMainScene("Game") returns false, yet the scene is now called "Game" and its roots are Camera, World and Hud. If the caller tries "Game" again and it fails at the same spot, the scene holds a second World and a second Hud as well. With the new lines, each attempt ends with the name "Main" and the single root Camera.

This matters because false is the only signal that callers get. The camera benchmark checks that result, and anyone reading it would assume that the scene did not change. A fallback scene loaded after the failure would run together with half of the broken one, including any components that its objects carry. GetSceneByName, which looks scenes up by name, would also return the main scene for a name whose load has just failed.

I want the rollback in LoadMainScene rather than in Build. LoadMainScene is the function that renames the scene, so it is the only place where the previous name is still known without passing extra state around. Build keeps its present role: it runs the builder, logs a failure and frees a scene that is not the main one. The error is still written while the scene carries the requested name, so the message names the scene that failed and not the one that comes back.

Calling FinishUnload for the main scene is the obvious alternative, and it is wrong. It marks the scene as unloading, clears m_Loaded, destroys every root including those that predate the build, and ends by removing the scene. Clearing the main scene before each build is no better. LoadMainScene adds to whatever is already there today, and a caller may rely on objects that it created beforehand. I only want to take back what the failed attempt added.

To know what was added, I record the roots just before the build. Remembering only their count would be fragile, because Runtime offers SetRootIndex, and a builder could move one of its new objects to the front. The last entries would then include an old root, and cutting the list back to its former length would destroy the wrong object. Recording the identity of each root works for any order.

Identity should be the instance number and not the pointer. If a builder destroys an existing root and then creates another object, the allocator may hand out the same address, and a set of pointers would take the newcomer for an old root. Object documents InstanceId as unique for the run and never reused, so a set of those numbers cannot be confused that way. An std::unordered_set<int> gives a direct membership check and needs only one more standard header.

The destruction itself already exists twice in nearly the same form: FinishUnload and DestroyAll each loop over the last root until m_Roots is empty. The rollback needs the same loop with a filter, so I would put it in one file-local helper that takes the set of ids to keep, empty by default. With an empty set, every root qualifies and the search from the back always yields the last one. Unloading and shutdown therefore still destroy the roots in the order they do now.

The helper has to search again after each DestroyImmediate instead of walking the vector once. Destroying a root takes it out of m_Roots, which invalidates iterators, and a destroy hook may create or remove further roots. The present loops already depend on that removal to terminate, so the comment saying so moves to the helper. The repeated search is cheap here, since new roots normally sit at the end and are found at once. Only the final search passes over all the kept ones.

Nested builds deserve a check, because a builder may itself call LoadMainScene. Suppose that builder "A" has created one root in the main scene and then loads "B", which fails. The inner call recorded its state after A's root existed, so that root stays, B's roots go, and the name returns to "A". If B succeeds and A fails afterwards, the outer call uses its own earlier record, so the roots from both are destroyed and the name from before A is restored.

There are limits that I accept. An old root that the builder destroyed cannot be brought back, and one that it moved under a new root is destroyed along with that root. An old child that the builder turned into a root is not in the record, so it counts as new. Covering these cases would mean capturing the whole hierarchy, which is far more than a failed build justifies. Destroy hooks do run on the discarded objects, as they do when a scene is unloaded, and I consider that correct because those objects really existed.

Nothing changes on the successful path apart from taking the record: LoadMainScene still renames the scene, builds it and returns true, with the old roots left in place. An unknown name still logs its error and returns false before anything is recorded or renamed. The public interface stays the same, since the helpers can work through RootObjects, InstanceId and DestroyImmediate, all of which are public. The opening comment and the comment in Build should both mention the rollback, because they explain how the main scene differs from the others.

A test should create a root in the main scene and register a builder that adds two roots and returns false with a reason. It should then check that LoadMainScene returns false, that the name is the earlier one, and that only the first root is left. A variant in which the builder moves its object to index 0 would guard against a count-based shortcut. Another should load a working scene after the failure and find none of the failed one's objects, and the nested case with a failing inner load is worth pinning down too.

@@ -2,8 +2,9 @@
  * Owns the scenes and steps queued loads and unloads forward once per Advance call. A load request
  * adds an empty scene at once, and its builder runs in a later Advance; an unload request only
  * marks the scene, and a later Advance destroys its roots through the runtime. LoadMainScene skips
- * the queue and builds directly. Changes are announced to copies of the listener lists, so a
- * callback may add or remove listeners while a round is running.
+ * the queue and builds directly; when that build fails, the roots it added are destroyed and the
+ * main scene gets its previous name back. Changes are announced to copies of the listener lists, so
+ * a callback may add or remove listeners while a round is running.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,9 +13,49 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The instance numbers of the scene's present roots. Unlike addresses they are never reused, so a
+// root created later can't be mistaken for one of these.
+std::unordered_set<int> RootIds(const Scene& scene)
+{
+    std::unordered_set<int> ids;
+    ids.reserve(scene.RootObjects().size());
+    for (const SceneObject* root : scene.RootObjects())
+    {
+        ids.insert(root->InstanceId());
+    }
+    return ids;
+}
+
+// The last root whose instance number is not in kept, or nullptr.
+SceneObject* LastRootOutside(const Scene& scene, const std::unordered_set<int>& kept)
+{
+    const std::vector<SceneObject*>& roots = scene.RootObjects();
+    auto last = std::find_if(roots.rbegin(), roots.rend(),
+                             [&kept](const SceneObject* root) { return !kept.contains(root->InstanceId()); });
+    return last == roots.rend() ? nullptr : *last;
+}
+
+// Destroys the scene's roots from the last to the first, sparing those in kept.
+void DestroyRoots(const Scene& scene, const std::unordered_set<int>& kept = {})
+{
+    Runtime& runtime = Runtime::Current();
+    // The loop ends only because destroying a root also takes it out of the scene's list. Each
+    // round searches afresh, since destroy hooks may add or remove other roots.
+    while (SceneObject* root = LastRootOutside(scene, kept))
+    {
+        runtime.DestroyImmediate(*root);
+    }
+}
+
+} // namespace
 
 SceneManager::SceneManager()
 {
@@ -95,9 +136,20 @@
         Log::Error("Scene '" + std::string(name) + "' is not known");
         return false;
     }
+    // The main scene can't be thrown away like the others when its build fails, so what it was
+    // before is noted here. A nested call notes the state its outer build has reached so far.
+    std::string previousName = m_Main->m_Name;
+    const std::unordered_set<int> previousRoots = RootIds(*m_Main);
     // Build looks the builder up by the scene's name, so the rename has to come first.
     m_Main->m_Name = std::string(name);
-    return Build(*m_Main);
+    if (Build(*m_Main))
+    {
+        return true;
+    }
+    // Only the roots that the failed build added go; the earlier ones stay where they are.
+    DestroyRoots(*m_Main, previousRoots);
+    m_Main->m_Name = std::move(previousName);
+    return false;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name)
@@ -195,8 +247,9 @@
     if (!built)
     {
         Log::Error("Scene '" + scene.Name() + "' failed to load: " + (error.empty() ? "no builder" : error));
-        // The main scene outlives a failed build; other scenes are freed here, which is why the
-        // error naming the scene is logged first.
+        // The main scene outlives a failed build, and LoadMainScene takes back its new roots and
+        // its name. Other scenes are freed here. Either way the name is gone afterwards, which is
+        // why the error naming the scene is logged first.
         if (&scene != m_Main)
         {
             FinishUnload(scene);
@@ -214,12 +267,7 @@
 void SceneManager::FinishUnload(Scene& scene)
 {
     scene.m_Unloading = true;
-    Runtime& runtime = Runtime::Current();
-    // The loop ends only because destroying a root also takes it out of m_Roots.
-    while (!scene.m_Roots.empty())
-    {
-        runtime.DestroyImmediate(*scene.m_Roots.back());
-    }
+    DestroyRoots(scene);
     // A scene whose build failed was never announced as loaded, so it gets no unload notice
     // either.
     bool wasLoaded = scene.m_Loaded;
@@ -290,13 +338,9 @@
 // Empties the scenes but keeps the Scene entries, and sends no unload or active-scene notices.
 void SceneManager::DestroyAll()
 {
-    Runtime& runtime = Runtime::Current();
     for (const auto& scene : m_Scenes)
     {
-        while (!scene->m_Roots.empty())
-        {
-            runtime.DestroyImmediate(*scene->m_Roots.back());
-        }
+        DestroyRoots(*scene);
     }
 }
 
